While a demo interstitial or a demo rewarded video is up, the card tells the player how much time is left only through a line of text. That gives the remaining seconds but no sense of how far along the advertisement is. Please add a bar beneath the countdown line that starts full when an advertisement comes up and empties from the right as its time runs out, in step with the seconds in the text. It should not appear on the rewarded offer, which has no countdown, and it must not take touches. The card's wording stays as it is.

The card already turns the source's remaining time into a number. `WordsFor` takes `state.remainingSeconds`, clamps it at 0, rounds it up and puts the result into the countdown text. That number is the only sign of time on the card, and `Create` gives it a single label, `countdown_`, at -200 in the panel. A player who reads 3 knows that three seconds are left, but not whether that is most of the advertisement or the end of it.

A bar answers that question, but it needs a fraction, and `DemoAdState` only carries the rest, not the full length. Adding a duration to the state would change a struct that every source fills in, including the one that `sdk_setup.cpp` hands to `Create`. I prefer to derive the whole from what the card observes: the first count it sees for an advertisement is the full bar. Since the card polls its source in `Update`, that first count is probably read within a frame of the start.

The derived whole has to be remembered between refreshes, and so do the objects that make up the bar. I put both in a small component local to this source file, `CountdownBar`, so that the class declared in the header keeps its shape. `DemoAdCard` then needs no new member, and the state that only the bar uses stays with the bar.

I attach the component to the card's own object instead of the track. `Refresh` can then reach it through `card_->GetComponent<CountdownBar>()`, which looks only at the components of that one object. This matters because I want to call it while the card is hidden too, and walking the whole panel on every idle frame would be wasteful. `GetComponent` also ignores the active flag, so it works when the card is switched off.

The bar must agree with the text. If the bar used the raw time and the label the rounded time, the bar could look nearly empty while the text still said 1. I therefore move the rounding into `WholeSeconds` and use it for both. The clamp and the ceiling are unchanged, so 0.2 still gives "1 秒后自动关闭" and -3 still gives "还剩 0 秒", which the existing tests expect.

Working in whole seconds has a second benefit. The UI redraws when something visible changes, so a fill that moved on every frame would ask for a redraw on every frame of the countdown. `Show` returns early when neither the kind nor the count has changed, so the fill moves once per second. The cost is a stepped movement, which I accept because the number beside it steps in the same way.

The important decision is when the whole starts over. `Show` resets `whole_` when the kind differs from the last one or when the count is higher than the last one. A countdown does not normally rise, so a higher count means that a new one has begun. In every other case the count is at most `whole_`, which keeps the share between 0 and 1 without a clamp.

The kind check is needed as well, because a new advertisement can be shorter than what was left of the previous one. Suppose a video is skipped with 12.3 seconds left, so the last count is 13, and an interstitial of 5 seconds follows. Without the check, 5 is not higher than 13, and the bar would start at 5 over the video's length. With it, `whole_` becomes 5 and the bar starts full.

For the same reason `Refresh` tells the bar about the state before the `if (!up) return;` line. When the source reports `Kind::None`, the bar records that kind, so the next advertisement always differs from it and starts over, even if it is another of the same kind. One case remains approximate: if two advertisements of the same kind follow each other with no other state polled between them, and the second starts no higher than the first left off, the bar continues from the first. The state gives no dependable sign of that change, and it seems unlikely in practice.

As an example, take an interstitial first read at 4.6 seconds and later at 2.1. Today the count is 5 and then 3, and nothing but the label shows it. With the bar, the first read sets `whole_` to 5 and the share to 1, so the fill covers all 700 units of the track. The second gives 3 over 5, a share of 0.6, and the fill covers the left 420 units. At 0 the share is 0 and the fill has no width, just when the text reaches 0.

A rewarded video takes the other route. The offer has kind `RewardedOffer`, for which `counting` is false, so the track is switched off together with its fill. When the player chooses to watch and the source reports `RewardedPlaying` with, say, 15 seconds, the kind differs, `whole_` becomes 15 and the track is switched on with a full fill. If the first count is 0, the division is skipped and the share is simply 0.

I size the fill through its anchors: from the track's left edge to `share` across, over the full height, with no size delta. `RectTransform` computes the size as the parent's size times the anchor span plus the size delta, so the fill needs no knowledge of the track's width. The left end stays put and the right end moves in, which is the emptying the player should see. Using the same width in two places would be easier to get wrong later.

For the position, the countdown label is 70 high around -200, so it ends at -235, and the buttons are 130 high around -400, so they begin at -335. A bar 20 high at -270 spans -260 to -280 and fits between them. Its 700 width matches the label's. Both rectangles are plain coloured images, so they need no new art, and `Block` turns off their raycast flag so that they cannot become the target of a press.

A test should drive a source through an interstitial at 5 and then 2.1 and check that the anchor maximum of `Fill` goes from 1 to 0.6. It should also check that `TimeBar` is inactive on an offer, and that a shorter advertisement after a hidden state starts at 1 again. The existing `WordsFor` cases already cover the shared rounding. I also include `<algorithm>`, because `WholeSeconds` uses `std::max` and that header is where it is declared.

@@ -7,6 +7,7 @@
  */
 #include "game/ads/demo_ad_card.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -34,6 +35,8 @@
 constexpr Color WARM{0xE8 / 255.f, 0x7A / 255.f, 0x3A / 255.f, 1};
 constexpr Color WHITE{1, 1, 1, 1};
 constexpr Color QUIET{0.72f, 0.66f, 0.6f, 1};
+// The ink again, faint: the empty part of the time bar.
+constexpr Color TRACK{0x3D / 255.f, 0x2F / 255.f, 0x2B / 255.f, 0.15f};
 
 // Without a TextureLibrary in the World this gives an empty sprite, so the card can still be
 // built.
@@ -66,6 +69,61 @@
     text.SetColor(color);
     return text;
 }
+
+// A plain rectangle of one colour, which needs no art. Like a Picture it takes no touches.
+Image& Block(World& w, GameObject& parent, const char* name, Vec2 position, Vec2 size, Color color) {
+    Image& image = Node(w, parent, name, position, size).AddComponent<Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// The count shown for a state, in the countdown line and by the time bar alike.
+// Rounded up so that the count reaches 0 only when the time is over: 2.1 gives 3, 0.4 gives 1,
+// and a negative rest is clamped to 0.
+int WholeSeconds(const DemoAdState& state) {
+    return int(std::ceil(std::max(0.0, state.remainingSeconds)));
+}
+
+// The time bar under the countdown line: a faint track with a warm fill that empties from the
+// right. It sits on the card's own object, so Refresh finds it there without walking the panel.
+class CountdownBar final : public Component {
+  public:
+    void Build(World& w, GameObject& parent, Vec2 position, Vec2 size) {
+        Image& track = Block(w, parent, "TimeBar", position, size, TRACK);
+        // The fill has no size of its own: Show stretches its anchors over a share of the track.
+        Image& fill = Block(w, track.gameObject(), "Fill", {0, 0}, {0, 0}, WARM);
+        track_ = Ref<GameObject>(&track.gameObject());
+        fill_ = Ref<GameObject>(&fill.gameObject());
+    }
+
+    // Wants every state, Kind::None too: that is how it tells one advertisement from the next.
+    void Show(const DemoAdState& state) {
+        if (!track_ || !fill_) return;
+        using Kind = DemoAdState::Kind;
+        const int seconds = WholeSeconds(state);
+        // The source gives the rest but not the length, so the first count of an advertisement
+        // stands for the whole. A count that rises belongs to a new one.
+        const bool restarted = state.kind != kind_ || seconds > seconds_;
+        // The bar moves once per whole second, like the text, and asks for no redraw in between.
+        if (!restarted && seconds == seconds_) return;
+        if (restarted) whole_ = seconds;
+        kind_ = state.kind;
+        seconds_ = seconds;
+        // An offer waits for the player and has no time to show.
+        const bool counting = kind_ == Kind::Interstitial || kind_ == Kind::RewardedPlaying;
+        track_->SetActive(counting);
+        // seconds_ is never above whole_ here, so the share stays within 0 and 1.
+        const float share = whole_ > 0 ? float(seconds_) / float(whole_) : 0.f;
+        fill_->transform().SetAnchors({0, 0}, {share, 1});
+    }
+
+  private:
+    Ref<GameObject> track_, fill_;
+    DemoAdState::Kind kind_ = DemoAdState::Kind::None;  // of the state shown last
+    int seconds_ = 0;                                   // its count
+    int whole_ = 0;                                     // the count that fills the bar
+};
 
 // A button on the game's plate art, tinted; its label white with the ink outline.
 GameObject& MakeButton(World& w, GameObject& parent, const char* name, const char* label, Vec2 position,
@@ -98,9 +156,7 @@
 }  // namespace
 
 DemoAdCard::Words DemoAdCard::WordsFor(const DemoAdState& state) {
-    // Rounded up so that the count reaches 0 only when the time is over: 2.1 gives 3, 0.4 gives 1,
-    // and a negative rest is clamped to 0.
-    const int seconds = int(std::ceil(std::max(0.0, state.remainingSeconds)));
+    const int seconds = WholeSeconds(state);
     switch (state.kind) {
         case DemoAdState::Kind::Interstitial:
             return {"广告 · 演示", "这里是插页广告的位置。\n正式版会在这里播放发行商的广告。",
@@ -153,6 +209,8 @@
     self.info_->SetWrap(true);
     self.info_->SetLineSpacing(1.2f);
     self.countdown_ = Ref<Text>(&Label(world, panel, "Countdown", {0, -200}, {700, 70}, 44, WARM));
+    // As wide as the countdown line, in the space between it and the buttons.
+    card.AddComponent<CountdownBar>().Build(world, panel, {0, -270}, {700, 20});
     // Close sits alone in the middle of the row. Watch and Skip stand at -200 and 200, which
     // leaves a gap of 40 between two buttons 360 wide.
     self.closeButton_ = Ref<GameObject>(&MakeButton(world, panel, "BtnClose", "关闭", {0, -400}, {360, 130},
@@ -187,6 +245,9 @@
     using Kind = DemoAdState::Kind;
     const bool up = state.kind != Kind::None;
     if (card_->activeSelf() != up) card_->SetActive(up);
+    // Told before the return below, so that the bar also learns when an advertisement has gone
+    // and starts full for the next one.
+    if (CountdownBar* bar = card_->GetComponent<CountdownBar>()) bar->Show(state);
     if (!up) return;
     const Words words = WordsFor(state);
     // The title is rewritten only together with the info text. That works because each info text
